Volume names repeat after a hundred volumes, so volume 101 has the same name as volume 1. If the disk read a hundred volumes earlier is still in the drive, or is put in again, when the later volume is asked for, restore and verify accept that file and carry on with the wrong bytes. The user then loses the operation over a simple disk mix-up. The reader should recognise the file it opened a hundred volumes before, report that the archive was not found, as for a missing file, and ask for the disk again. Archives of up to a hundred volumes must behave as before.

open_next_volume increments g_state.volume_number, forms the volume name from it, and then loops: it shows MSG_VOLUME_PROMPT, builds volume_path from archive_dir and volume_name, and calls dos::open_read. The only test on the result is whether s is nullptr. Any file that opens under the right name is therefore taken as the right volume. Up to volume 100 that is reasonable, because each number has a name of its own.

Past that point the name alone no longer identifies a volume. form_volume_name uses the number mod 100, and VOLUME_NAME_PERIOD states the same period. The writer already guards against its side of this: volume_name_taken exists so that volume 101 is not written over volume 1. The reader has no counterpart, although a person swapping over a hundred disks can easily offer the wrong one.

Take volume 101 with the disk of volume 1 in the drive. volume_name is ARCHIWUM.A01, open_read succeeds, s is not nullptr, and the loop breaks. The reader then continues the stream with the contents of volume 1. By the format, volume 1 has a six-byte header where later volumes have one byte, so even header bytes probably enter the stream. The likely end is a failed check and a damaged-archive message for an archive that is perfectly sound.

Nothing in the volume format can settle the question. A volume after the first starts with a flag byte only, and no volume carries its number. Adding a number would change a stored format that existing archives depend on, so I rule that out. What the reader can do is remember what it has opened. dos::stream_stamp gives the size of an open file and the time of its last change to the nanosecond, which serves well for deciding whether a file is the same one as before.

I prefer that to stream_info, whose DOS time word counts in steps of two seconds. Full volumes on equal disks have equal sizes, so the time has to do the distinguishing, and two seconds is coarse on a fast host. Comparing contents would be stronger still, but it would mean keeping data or digests for a hundred volumes. That is too much machinery for a disk mix-up.

The memory is a fixed array of VOLUME_NAME_PERIOD entries, indexed by the volume number mod that period, so volumes with the same name share an entry. It stays private to this file, in line with the rule in common.h that a room's own bookkeeping does not belong in ProgramState. An entry holds the latest volume opened under its name, so volume 201 is compared with volume 101. The index goes through uint16_t because volume_number is an int16_t, and a negative value must not produce a negative index.

Entries also survive from one operation to the next, and that needs care. Restoring the same archive twice opens the same volume 1 file both times, and a plain comparison would refuse it the second time. The comparison therefore applies only when volume_number is above VOLUME_NAME_PERIOD. In an operation that starts at volume 1, the entry for volume 101 has by then been rewritten by that operation's own volume 1. When stream_stamp fails, the entry is stored as unknown, so it overwrites an older stamp too, and an unknown stamp on either side never causes a refusal.

With the new check, suppose volume 1 was opened at 1457664 bytes with some change time. If the same file is offered as volume 101, size, seconds and nanoseconds all agree, so the stream is closed, MSG_ARCHIVE_NOT_FOUND is shown, and the prompt comes back. If the proper disk is offered, the size may again be 1457664, but the change time differs, the loop breaks, and the new stamp replaces the old one. Volume 2 offered as volume 2 passes without any comparison.

I reuse MSG_ARCHIVE_NOT_FOUND because it is accurate: the wanted volume is not on that disk. It also leads back to the prompt, where answer 2 still ends the program. A new message code would need both programs to learn it. One point still has to be checked: a frontend that consults dos::last_open_error for this message could find the value of an earlier failure, since this open succeeded. The refused stream must be closed before the message, because streams come from a fixed pool and the user may repeat the mistake many times.

A test should read an archive of 101 volumes, offer the volume 1 file at the last prompt, and expect MSG_ARCHIVE_NOT_FOUND followed by another MSG_VOLUME_PROMPT. It should then supply the proper file and expect the stream to come out whole. A second test should read the same short archive twice in one process and expect no refusal. The test files need distinct change times, since two files with equal size and equal time count as the same one.

@@ -1,6 +1,8 @@
 // The volume reader: gives the restore and verify operations the archive
 // stream one byte at a time, opening the volume files in their order,
-// asking for each disk, checking volume 1's header and, before a restore,
+// asking for each disk (again when it offers the file that was read under
+// the same name a hundred volumes before), checking volume 1's header and,
+// before a restore,
 // the free space of the current drive.
 #include <cstdio>
 
@@ -9,6 +11,17 @@
 #include "platform/dos.h"
 
 namespace {
+
+// What is known of a volume file the reader has opened; `known` is false
+// when the platform could not tell its stamp.
+struct OpenedVolume {
+    bool known;
+    dos::FileStamp stamp;
+};
+
+// The latest volume opened under each of the volume names, which repeat
+// after VOLUME_NAME_PERIOD volumes.
+OpenedVolume opened_volumes[VOLUME_NAME_PERIOD];
 
 // Ends the program with the damaged-archive message.
 [[noreturn]] void archive_damaged(const char* reason) {
@@ -62,20 +75,50 @@
     }
 }
 
-// Asks for the next volume until its file opens, shows it and reads its
-// header.
+// The entry of opened_volumes for the name of the current volume number.
+OpenedVolume& opened_under_this_name() {
+    return opened_volumes[uint16_t(g_state.volume_number) % VOLUME_NAME_PERIOD];
+}
+
+OpenedVolume describe_volume(const dos::Stream* s) {
+    OpenedVolume volume{};
+    volume.known = dos::stream_stamp(s, &volume.stamp);
+    return volume;
+}
+
+// True when the file offered for the current volume is the one read a
+// whole period of names earlier (volume 1 offered as volume 101). Up to
+// the first period the entries may be those of an earlier operation, which
+// may well have read the same files: nothing is compared then.
+bool is_earlier_volume(const OpenedVolume& offered) {
+    if (g_state.volume_number <= VOLUME_NAME_PERIOD) return false;
+    const OpenedVolume& earlier = opened_under_this_name();
+    return offered.known && earlier.known && offered.stamp.size == earlier.stamp.size &&
+           offered.stamp.change_seconds == earlier.stamp.change_seconds &&
+           offered.stamp.change_nanoseconds == earlier.stamp.change_nanoseconds;
+}
+
+// Asks for the next volume until its file opens and is not an earlier
+// volume of the same name, shows it and reads its header.
 void open_next_volume() {
     ++g_state.volume_number;
     form_volume_name(g_state.volume_number, g_state.volume_name);
     dos::Stream* s = nullptr;
+    OpenedVolume opened{};
     for (;;) {
         if (show_message(MSG_VOLUME_PROMPT) == 2) end_program();
         std::snprintf(g_state.volume_path, sizeof g_state.volume_path, "%.46s%.12s",
                       g_state.archive_dir, g_state.volume_name);
         s = dos::open_read(g_state.volume_path, false);
-        if (s != nullptr) break;
+        if (s != nullptr) {
+            opened = describe_volume(s);
+            if (!is_earlier_volume(opened)) break;
+            // The disk of an earlier volume: the wanted one is not there.
+            dos::close(s);
+        }
         show_message(MSG_ARCHIVE_NOT_FOUND);
     }
+    opened_under_this_name() = opened;
     frontend().show_volume_number();
     frontend().show_volume_path();
     dos::set_buffer(s, g_state.volume_buffer, STREAM_BUFFER_SIZE);
